In the attribute table a person can select several rows, but cannot take them out of the window. Ctrl+C copies only the text of the current cell, and right-clicking a row offers no commands. Please let people copy the selected rows as tab-separated text, so that they paste into a spreadsheet as rows and columns. Ctrl+C in the table should copy the rows instead of the single cell. A context menu should offer the same command, and also a variant that puts the column captions first. The rows should come in the order the table shows them.

The view is set up with SelectRows and ExtendedSelection, so the window invites people to pick whole rows, and several at once. Nothing in the setup says what copying means, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. With five rows selected, the person still gets one cell. No context menu policy is set on the view either, so a right-click gives no hint that copying is possible.

I give the view two QAction objects and set its policy to Qt::ActionsContextMenu, which makes Qt build the menu from them. The first action also takes the standard copy shortcuts. Overriding keyPressEvent would need a QTableView subclass just for one key, and the menu would still have to be made separately. With actions, the key and the menu entry share one handler. The shortcut context is Qt::WidgetShortcut, so it fires only while the table has the focus, and Ctrl+C in the filter field keeps copying the text selected there.

The copying is a free function that takes the view, because it needs no state of the window beyond the view's model and selection. It fetches both when the action is triggered. That matters because the window can show another table by giving the view a new model, and the selection model changes with it. A pointer captured while the controls are being built would be wrong after that, whereas the view itself stays.

The order of the rows needs care. selectedRows returns them range by range, in the order of the selection, not from top to bottom. If someone clicks row 7 and then Ctrl+clicks row 2, the list may start with row 7. Sorting the indexes fixes this, since QModelIndex compares by row first and all of these indexes are in column 0. The sort also helps reading: the model reads its rows from the store in pages, so going through them in ascending order avoids returning to an earlier page.

The cell text comes from the display data through QVariant::toString, not from the delegate. The delegate formats numbers for the locale and may put group separators into them, which a spreadsheet could then take for text. A tab or line break inside a value would split the field or the row when pasted, so each such character becomes a space. I considered quoting such values instead, but the quotes would look wrong when the text is pasted into a letter or a message. The cost is that a multi-line note arrives as one line.

Take a selected row with the values O12, a text of "Дом", a tab and "5", and then NULL. At present, with the current cell on O12, Ctrl+C gives just "O12". With the new handler the line is O12, a tab, "Дом 5", a tab and an empty last field, so the column count stays right even though the last value is missing. The variant with captions puts one line of header texts before it, passed through the same cleaning.

When no row is selected, the function returns before it touches the clipboard, so whatever was there survives. This does mean that Ctrl+C no longer copies a lone current cell, which is the replacement that was asked for. Copying a very large selection may read pages the model no longer keeps, and the whole text is built in memory. I accept that, because the person has asked for exactly those rows.

A test should select two separate rows, the lower one first, trigger the copy action and check that the clipboard holds two lines in table order with tabs between the fields. It should also check that the caption variant adds exactly one line at the top, that a value containing a line break stays on one line, and that an empty selection leaves earlier clipboard text alone. One more case worth having is copying after switching to another table, which shows that the handler follows the new model.

@@ -4,13 +4,17 @@
  * the selection and model connections across and resets the filter controls. Typing is held back
  * by the FFilterDelay timer. Map notices are gathered by the zero-interval FFollowMap timer, so
  * one FollowMap pass answers a burst of them. FFollowing is set while one side is being changed,
- * so that the changes are not echoed back to the side they came from.
+ * so that the changes are not echoed back to the side they came from. Ctrl+C in the view and its
+ * context menu copy the selected rows as tab-separated text.
  */
 #include "Host/App/AttributeTable.h"
 
 #include "Host/App/AttributeTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +23,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// A value as one field of a copied line: a tab or a line break in it would split the field or the
+// row where it is pasted, so each becomes a space.
+QString CopiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// Puts the selected rows on the clipboard, a line per row with tabs between the fields; with no
+// row selected the clipboard stays as it is.
+void CopySelectedRows(const QTableView& view, bool withCaptions) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // selectedRows follows the order of selecting; the copy follows the table's.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines, fields;
+    if (withCaptions) {
+        for (int c = 0; c < columns; ++c)
+            fields << CopiedField(view.model()->headerData(c, Qt::Horizontal));
+        lines << fields.join(u'\t');
+    }
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << CopiedField(row.siblingAtColumn(c).data());
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 TAttributeTable::TAttributeTable(std::shared_ptr<THostSession> session, TKey layer, QWidget* parent)
     : QWidget(parent, Qt::Window), FSession(std::move(session)), FLayer(layer) {
@@ -87,6 +128,17 @@
     FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FView->setWordWrap(false);
+    auto* copyRows = new QAction(tr("Копировать строки"), FView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: in the filter field the keys copy the field's own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*FView, false); });
+    auto* copyWithCaptions = new QAction(tr("Копировать строки с заголовками"), FView);
+    connect(copyWithCaptions, &QAction::triggered, this,
+            [this] { CopySelectedRows(*FView, true); });
+    FView->addAction(copyRows);
+    FView->addAction(copyWithCaptions);
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
     FView->horizontalHeader()->setStretchLastSection(true);
     // Columns fit the rows on the screen only, and only once it is shown: a
     // fit over more, or before the view knows its rows, reads every page.
